The figure tests check sizes but hardly check shape or direction. Half a circle would pass, because only the distance of its points from the centre is tested. An arrow head could point away from its shaft, and the comparison of rlsec with rlpie looks at y alone and would accept two empty figures. For a turned wind only the staff is looked for, not its barbs. Circles and ellipses should be shown to reach all four sides, arrow heads to follow the shaft, pie and sector to match in both directions, and barbs to sit correctly on turned and mirrored staffs.

These tests read the trace of a figure back and compare it with converted positions. Most comparisons are about distance, and distance alone leaves the shape and the orientation open. I want to close that gap where the expected geometry already follows from the numbers that the tests use, without asking the library for anything new.

The circle test is the simplest example. It requires more than 20 events and then checks that each one lies 200 units from the centre, within 0.8. If rlcirc drew only the right half, every point would still be 200 units away and the test would pass. The ellipse test has the same hole, since u * u + v * v is 1 on any part of the curve, and so has the circle in a polar system.

A box around the figure settles this. For the half circle the smallest x would be about cx, while a full circle reaches cx - 200, so a comparison on all four sides fails by about 200 units. I keep the existing distance checks as they are and put the box check after them. Together they say that the points lie on the curve and that the curve goes round to each side.

The box check needs a wider tolerance than the distance check. The curve is drawn as a polygon, and the outermost point may fall between two vertices. With about 20 sides and a radius of 200 that costs up to roughly 2.5 units, and the rounding of the centre comes on top. I take 4 units, which still catches a missing half. I do not also require the first and last points to coincide, because that would rest on how the library orders its strokes.

The sector test already computes a box, but only in y, through a local lambda. A sector mirrored from left to right would therefore pass. There is a second weakness: the lambda starts from 1e9 and -1e9, so if neither rlpie nor rlsec drew anything, both results would be those start values and both comparisons would succeed. A shared box with x and y replaces the lambda, the two y comparisons keep their tolerance of 2, the x comparisons use the same tolerance, and the pie must have a positive height first.

For arrows, the present checks give the distance from the tip to each base corner, hypot(30, 10), and the distance between the corners, 20. These three lengths fix the triangle but not its rotation about the tip. A head turned by 90 degrees against the shaft satisfies all of them. The missing fact is that the middle of the base lies 30 units before the tip along the shaft, so I check exactly that point, computed from the converted end points, within 1.5 units.

That check is worth more with arrows in other directions. The present rows that reach the head checks run to the right, one of them also upwards in y. I add one that runs back from (8, 6) to (2, 2), one straight down from (5, 8) to (5, 2), and one from (2, 2) to (8, 8) with a logarithmic Y axis. The last one matters because the only logarithmic row today is a refused one, so no arrow is actually drawn there. All three end at x values below 10, so they do not take the branch for shafts that are cut by the frame.

The wind barbs need the largest change. count_barbs compares segments with fixed offsets for an upright staff of 400 units, and its only parameter besides the segments is the sign that mirrors them. It cannot be used for a turned staff or for another length. That is why the direction test looks for a segment of (400, 0) and nothing else, and why the rlwind test finds its staff of 300 units by hand and ignores the barb.

I could write separate expected offsets for each direction, but that would multiply the constants and make them hard to read. It is clearer to keep the upright offsets from the comment and turn them with the wind. In plot units y runs downwards, so a clockwise turn by a maps (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a). At 90 degrees the staff (0, -400) becomes (400, 0), which is the value that the present direction test expects.

Take windbr with speed 12 and direction 90. Today only the staff is looked for, so a barb on the wrong side passes. With the turned offsets the full barb (60, -20) becomes (20, 60). A barb on the wrong side would be (-60, -20) before the turn and (20, -60) after it, so the count of full barbs would be 0 where 1 is wanted, and the test would fail.

Counting alone still says nothing about where the barbs are. A barb floating beside the staff has the right offset as well. I therefore also count the misplaced pieces: a staff that does not start at the station, or a full, half or set-in barb whose start is not on the outer half of the staff. I keep this as a count of its own and do not filter the barbs by position, because a filter could hide a surplus barb that the present zero counts would catch.

The direction test still states the staff's offset in page units for each row, next to the barb counts. If it relied only on the rotation inside count_barbs, a wrong sign in that formula could agree with a wrong sign in my thinking. The rows cover 90, 180 and 270 degrees, 30 degrees for a slanted staff, and a negative length at 270 degrees for barbs on the other side. They use full and half barbs and no pennants, since a pennant is filled and its fill lines probably do not turn with it.

The speed table gets three rows. Speed 7 and speed 120 with length -400 mirror the set-in half barb and the pair of pennants, which are only tested on one side now. Speed 35 gives three full barbs and one half barb, consistent with the steps of 10 and 5 that the existing rows show. The five field comparisons move into a helper, so the speed, direction and rlwind tests make the same checks, including the one for misplaced pieces.

In the rlwind test the station is a converted position and may lie between whole plot units. The staff may start up to 1.5 units from it and barbs may lie up to 1.2 units off the line, which leaves room for rounding. The existing staff check with its limit of 1 stays. What still has to be confirmed by running the tests is that the tolerance of 1.2 also holds at 30 degrees, where both ends of a barb are probably rounded. Rounding to whole units shifts an offset by at most 1, so it should.

@@ -49,6 +49,27 @@
     }
     return out;
   }
+  // The smallest box around the points of a figure.
+  struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  };
+  static Box box_of(const std::vector<TraceEvent>& ev) {
+    Box b;
+    for (const TraceEvent& e : ev) {
+      b.x0 = std::min(b.x0, e.x), b.x1 = std::max(b.x1, e.x);
+      b.y0 = std::min(b.y0, e.y), b.y1 = std::max(b.y1, e.y);
+    }
+    return b;
+  }
+  // The figure reaches its radii on all four sides of the centre; the tolerance leaves room for
+  // an outermost point that falls between two corners of the polygon.
+  static void expect_all_round(const std::vector<TraceEvent>& ev, double cx, double cy, double rx, double ry) {
+    const Box b = box_of(ev);
+    EXPECT_NEAR(b.x0, cx - rx, 4);
+    EXPECT_NEAR(b.x1, cx + rx, 4);
+    EXPECT_NEAR(b.y0, cy - ry, 4);
+    EXPECT_NEAR(b.y1, cy + ry, 4);
+  }
   static void page_of(real x, real y, double* px, double* py) {
     real a, b;
     pos2pt(x, y, &a, &b);
@@ -66,6 +87,7 @@
   const std::vector<TraceEvent> ev = figure();
   ASSERT_GT(ev.size(), 20u);
   for (const TraceEvent& e : ev) EXPECT_NEAR(std::hypot(e.x - cx, e.y - cy), 200, 0.8) << e.x << " " << e.y;
+  expect_all_round(ev, cx, cy, 200, 200);
 }
 
 TEST_F(UserFigures, EllipseRadiiSeparately) {
@@ -80,6 +102,7 @@
     const double u = (e.x - cx) / 200, v = (e.y - cy) / 100;
     EXPECT_NEAR(u * u + v * v, 1, 0.02) << e.x << " " << e.y;
   }
+  expect_all_round(ev, cx, cy, 200, 100);
 }
 
 TEST_F(UserFigures, EdgeCases) {
@@ -163,6 +186,7 @@
   const std::vector<TraceEvent> ev = figure();
   ASSERT_GT(ev.size(), 20u);
   for (const TraceEvent& e : ev) EXPECT_NEAR(std::hypot(e.x - std::trunc(cx + 0.5), e.y - std::trunc(cy + 0.5)), 100, 0.8);
+  expect_all_round(ev, cx, cy, 100, 100);
 }
 
 // rlmess at (999, 999) continues after the previous text: two texts draw as the one joined text.
@@ -197,6 +221,9 @@
   const std::vector<Case> cases = {
       {"a long arrow", 2, 2, 8, 6, 1221, false, true, ""},
       {"a short arrow has the same head", 4, 4, 4.5f, 4, 1221, false, true, ""},
+      {"back to the left", 8, 6, 2, 2, 1221, false, true, ""},
+      {"straight down", 5, 8, 5, 2, 1221, false, true, ""},
+      {"on a logarithmic axis", 2, 2, 8, 8, 1221, true, true, ""},
       {"beyond the axis system: clipped at the frame", 5, 5, 12, 5, 1221, false, true, "out of axis scaling"},
       {"a zero on a logarithmic axis", 1, 0, 5, 5, 1221, true, false, "Warning 27"},
       {"form 10000", 2, 2, 8, 6, 10000, false, false, "Warning 2"},
@@ -242,6 +269,10 @@
     EXPECT_NEAR(std::hypot(segs[1].x1 - bx, segs[1].y1 - by), std::hypot(30, 10), 0.8);
     EXPECT_NEAR(std::hypot(segs[2].x2 - bx, segs[2].y2 - by), std::hypot(30, 10), 0.8);
     EXPECT_NEAR(std::hypot(segs[2].x2 - segs[1].x1, segs[2].y2 - segs[1].y1), 20, 0.8);
+    // The head follows the shaft: the middle of its base lies 30 units before the tip.
+    const double shaft = std::hypot(bx - ax, by - ay);
+    EXPECT_NEAR((segs[1].x1 + segs[2].x2) / 2, bx - 30 * (bx - ax) / shaft, 1.5);
+    EXPECT_NEAR((segs[1].y1 + segs[2].y2) / 2, by - 30 * (by - ay) / shaft, 1.5);
   }
 }
 
@@ -314,30 +345,24 @@
 
 TEST_F(UserFigures, SectorAtThePieWithThePageOriginAtTheBottom) {
   // rlsec hands sector a converted position, which is not flipped a second time.
-  auto box = [](const std::vector<TraceEvent>& ev, double* y0, double* y1) {
-    *y0 = 1e9;
-    *y1 = -1e9;
-    for (const TraceEvent& e : ev) {
-      *y0 = std::min(*y0, e.y);
-      *y1 = std::max(*y1, e.y);
-    }
-  };
   pagorg("BOTT");
   axes();
   shdpat(16);
   noarln();
   mark();
   rlpie(5, 5, 2, 0, 90);
-  double a0, a1, b0, b1;
-  box(figure(), &a0, &a1);
+  const Box pie = box_of(figure());
+  EXPECT_GT(pie.y1, pie.y0) << "nothing drawn";
   next_plot();
   pagorg("BOTT");
   axes();
   mark();
   rlsec(5, 5, 0, 2, 0, 90, 1);
-  box(figure(), &b0, &b1);
-  EXPECT_NEAR(a0, b0, 2);
-  EXPECT_NEAR(a1, b1, 2);
+  const Box sec = box_of(figure());
+  EXPECT_NEAR(pie.x0, sec.x0, 2);
+  EXPECT_NEAR(pie.x1, sec.x1, 2);
+  EXPECT_NEAR(pie.y0, sec.y0, 2);
+  EXPECT_NEAR(pie.y1, sec.y1, 2);
 }
 
 // ---- wind barbs ----------------------------------------------------------------------------
@@ -345,27 +370,58 @@
 struct Barbs {
   int pennants = 0, full = 0, half = 0, set_in = 0;
   bool staff = false;
+  int misplaced = 0;  // a staff that starts off the station, barbs that start off its outer half
   bool operator==(const Barbs& o) const {
-    return pennants == o.pennants && full == o.full && half == o.half && set_in == o.set_in && staff == o.staff;
+    return pennants == o.pennants && full == o.full && half == o.half && set_in == o.set_in && staff == o.staff &&
+           misplaced == o.misplaced;
   }
 };
 
-// The barbs of a staff drawn up from the station with symbol size 60: full barbs (60, -20), half
-// barbs (30, -10), the set-in half barb (30, -30), and the pennant's edge back to the staff
-// (-60, 20); s = -1 mirrors them.
-Barbs count_barbs(const std::vector<Seg>& segs, double s) {
+// Where a staff stands: the station, the length as given to windbr (negative: the barbs on the
+// other side) and the wind direction in degrees, clockwise from the top of the page.
+struct Staff {
+  double x, y;
+  int length;
+  double angle;
+};
+
+// The barbs of a staff with symbol size 60. Drawn up from the station they are: full barbs
+// (60, -20), half barbs (30, -10), the set-in half barb (30, -30), and the pennant's edge back to
+// the staff (-60, 20). A negative length mirrors them, the wind direction turns them.
+Barbs count_barbs(const std::vector<Seg>& segs, const Staff& at) {
   Barbs b;
-  auto is = [](const Seg& q, double dx, double dy) {
-    return std::fabs(q.x2 - q.x1 - dx) < 1.2 && std::fabs(q.y2 - q.y1 - dy) < 1.2;
+  const double length = std::fabs(at.length), s = at.length < 0 ? -1 : 1;
+  const double a = at.angle * std::acos(-1.0) / 180, ca = std::cos(a), sa = std::sin(a);
+  auto is = [ca, sa](const Seg& q, double dx, double dy) {
+    return std::fabs(q.x2 - q.x1 - (dx * ca - dy * sa)) < 1.2 && std::fabs(q.y2 - q.y1 - (dx * sa + dy * ca)) < 1.2;
+  };
+  auto on_outer_half = [&](const Seg& q) {
+    const double dx = q.x1 - at.x, dy = q.y1 - at.y;
+    const double across = dx * ca + dy * sa, along = dx * sa - dy * ca;
+    return std::fabs(across) < 1.2 && along > length / 2 && along < length + 1.2;
   };
   for (const Seg& q : segs) {
-    if (is(q, 0, -400)) b.staff = true;
-    if (is(q, 60 * s, -20)) ++b.full;
-    if (is(q, 30 * s, -10)) ++b.half;
-    if (is(q, 30 * s, -30)) ++b.set_in;
+    const bool staff = is(q, 0, -length);
+    const bool full = is(q, 60 * s, -20), half = is(q, 30 * s, -10), set_in = is(q, 30 * s, -30);
+    if (staff) b.staff = true;
+    if (full) ++b.full;
+    if (half) ++b.half;
+    if (set_in) ++b.set_in;
     if (is(q, -60 * s, 20)) ++b.pennants;
+    if (staff && std::hypot(q.x1 - at.x, q.y1 - at.y) > 1.5) ++b.misplaced;
+    if ((full || half || set_in) && !on_outer_half(q)) ++b.misplaced;
   }
   return b;
+}
+
+void expect_barbs(const std::vector<Seg>& segs, const Staff& at, const Barbs& want) {
+  const Barbs b = count_barbs(segs, at);
+  EXPECT_EQ(b.pennants, want.pennants);
+  EXPECT_EQ(b.full, want.full);
+  EXPECT_EQ(b.half, want.half);
+  EXPECT_EQ(b.set_in, want.set_in);
+  EXPECT_EQ(b.staff, want.staff);
+  EXPECT_EQ(b.misplaced, want.misplaced);
 }
 
 TEST_F(UserFigures, WindBarbsOfEachSpeed) {
@@ -378,6 +434,8 @@
       {0.4, 400, {0, 0, 0, 0, false}},  {7, 400, {0, 0, 0, 1, true}},   {12, 400, {0, 1, 0, 0, true}},
       {13, 400, {0, 1, 1, 0, true}},    {47.5, 400, {1, 0, 0, 0, true}}, {65, 400, {1, 1, 1, 0, true}},
       {65, -400, {1, 1, 1, 0, true}},   {120, 400, {2, 2, 0, 0, true}},
+      {7, -400, {0, 0, 0, 1, true}},    {35, 400, {0, 3, 1, 0, true}},
+      {120, -400, {2, 2, 0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " length " + std::to_string(c.length));
@@ -387,12 +445,7 @@
     EXPECT_EQ(g->nshd, 0);  // the pattern is put back
     const std::vector<TraceEvent> ev = end_plot_pen();
     EXPECT_FALSE(ev.empty());
-    const Barbs b = count_barbs(segments(ev), c.length < 0 ? -1 : 1);
-    EXPECT_EQ(b.pennants, c.want.pennants);
-    EXPECT_EQ(b.full, c.want.full);
-    EXPECT_EQ(b.half, c.want.half);
-    EXPECT_EQ(b.set_in, c.want.set_in);
-    EXPECT_EQ(b.staff, c.want.staff);
+    expect_barbs(segments(ev), {1500, 1000, c.length, 0}, c.want);
     if (c.speed < 1) {
       // Calm: two concentric circles around the station.
       for (const TraceEvent& e : ev) EXPECT_LT(std::hypot(e.x - 1500, e.y - 1000), 40);
@@ -401,12 +454,33 @@
 }
 
 TEST_F(UserFigures, WindDirectionTurnsClockwise) {
-  hsymbl(60);
-  windbr(12, 1500, 1000, 400, 90);  // wind from the right: the staff points right
-  bool right = false;
-  for (const Seg& q : segments(end_plot_pen()))
-    right = right || (std::fabs(q.x2 - q.x1 - 400) < 1.2 && std::fabs(q.y2 - q.y1) < 1.2);
-  EXPECT_TRUE(right);
+  struct Case {
+    const char* name;
+    double speed;
+    int length;
+    double angle;
+    double dx, dy;  // the staff on the page, from the station to its end
+    Barbs want;
+  };
+  const std::vector<Case> cases = {
+      {"wind from the right: the staff points right", 12, 400, 90, 400, 0, {0, 1, 0, 0, true}},
+      {"from below", 35, 400, 180, 0, 400, {0, 3, 1, 0, true}},
+      {"from the left", 35, 400, 270, -400, 0, {0, 3, 1, 0, true}},
+      {"from the left, the barbs on the other side", 35, -400, 270, -400, 0, {0, 3, 1, 0, true}},
+      {"a slanted staff", 35, 400, 30, 200, -346.4, {0, 3, 1, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases.front()) next_plot();
+    hsymbl(60);
+    windbr(static_cast<real>(c.speed), 1500, 1000, c.length, static_cast<real>(c.angle));
+    const std::vector<Seg> segs = segments(end_plot_pen());
+    bool staff = false;
+    for (const Seg& q : segs)
+      staff = staff || (std::fabs(q.x2 - q.x1 - c.dx) < 1.2 && std::fabs(q.y2 - q.y1 - c.dy) < 1.2);
+    EXPECT_TRUE(staff);
+    expect_barbs(segs, {1500, 1000, c.length, c.angle}, c.want);
+  }
 }
 
 TEST_F(UserFigures, RlwindAtTheConvertedStation) {
@@ -416,10 +490,12 @@
   rlwind(12, 5, 5, 300, 0);
   double px, py;
   page_of(5, 5, &px, &py);
+  const std::vector<Seg> segs = segments(figure());
   bool staff = false;
-  for (const Seg& q : segments(figure()))
+  for (const Seg& q : segs)
     staff = staff || (std::fabs(q.x1 - px) < 1 && std::fabs(q.y1 - py) < 1 && std::fabs(q.y2 - (py - 300)) < 1);
   EXPECT_TRUE(staff);
+  expect_barbs(segs, {px, py, 300, 0}, {0, 1, 0, 0, true});
 }
 
 // ---- shaded areas between curves -----------------------------------------------------------
